Encode and Decode in TBase58 are harder to read than the arithmetic they perform. They walk raw pointers to an end computed from a signed 32-bit count, fill oversized zeroed buffers from the back through shifted indices, and then scan for where the number starts. Please rewrite both conversions in ordinary container terms, so that a reader can check them against the Base58 rule directly. Results for ordinary inputs, and the error for a character outside the alphabet, must stay the same. Input size should no longer be narrowed to 32 bits, so the exception that narrowing can cause goes away.

Both conversions do the same simple thing: they multiply a long number by the source base, add the next source digit, and carry. The present code hides that behind bookkeeping. Encode has `zeros`, `input`, `end`, `used`, `touched`, `p` and `first`, and most of these exist only because the digits sit at the back of a buffer that is larger than the number. Decode has the same layout without `used` and `touched`, so it runs through the whole of `number` for each character.

The root cause is the storage order. With the most significant digit first, a growing number has to grow towards the front, which a vector does not do cheaply. So the code allocates the upper bound as zeros, writes from `p - 1` downwards, and later skips the zeros that were never needed. If the digits are stored least significant first, growth becomes `push_back`, the inner loop becomes a range-for over the digits that exist, and the vector's own size replaces `used` and `touched`.

The skip loops then have no work left. In Encode the first byte processed is nonzero, so at least one digit is appended, and the last digit appended is a nonzero carry below 58. If a later step turns the top digit into zero, its carry must be nonzero, because the value before the division was at least 256, so a new top digit follows. The same argument holds in Decode with bases 58 and 256, where the value before the shift can only have a zero low byte if the carry is nonzero. The output therefore starts at the last element, and reverse iterators give the required order.

Take the bytes 0, 1, 0 as an example for Encode. Today `zeros` is 1 and `digits` has five elements, because 3 * 138 / 100 + 1 is 5. After the byte 1 the buffer is 0, 0, 0, 0, 1, and after the final 0 it is 0, 0, 0, 4, 24, so `first` becomes 3. With the new order, `digits` is just 1 and then 24, 4. Reading it backwards gives 4, 24. Both ways the text is the alphabet's characters at positions 0, 4 and 24.

Decoding that text goes the other way. Today `number` has three elements and passes through 0, 0, 4 to 0, 1, 0, after which `first` is 1 and the result is one zero byte followed by 1, 0. In the new form `number` is 4 and then 0, 1, and inserting it reversed after the one zero byte gives 0, 1, 0 again.

The condition `first + 1 < number.size()` in Decode keeps one byte even if the number is zero. I do not need a counterpart. A text made only of the zero digit returns before the arithmetic, and the alphabet contract says its 58 characters are distinct with the first standing for digit 0, so the first character that reaches `GetSelf` in the loop has a nonzero digit.

Counting the leading zeros can also say what it means. For a byte array, `std::find_if` finds the first nonzero byte, and its distance from `begin()` is `zeros`. For the UTF-16 text, `find_first_not_of(zeroDigit)` returns that count directly, with `npos` meaning that the text holds nothing but zero digits. In that case `zeros` is not a usable length, so the early return has to take `characters.size()` instead. Missing that would be the easiest mistake to make here.

Dropping `TPointerUtils::Offset` has one visible consequence. Its count is a `std::int32_t`, so a size just above the signed 32-bit maximum converts to a negative count, and `Offset` raises `EInvalidOperationBaseEncodingException` for that. A size beyond the unsigned 32-bit range can even wrap to a small positive count, and then only a prefix is converted. Iterators and `std::size_t` indices have neither effect. Such inputs would take impractically long in a quadratic conversion anyway, so I see no reason to rebuild the limit. The header for `TPointerUtils` is then no longer needed here, while `<algorithm>` is.

I considered keeping the fixed buffers and only replacing the index loops with reverse iterators. That removes the `p - 1` arithmetic but still needs a marker for the used part, so it solves only half of the problem. I also considered appending without reserving, which would be shorter. The comment in Encode rules that out, because the digits may be a private key and growing must not leave partial copies. So I reserve the same upper bound that the buffer has today: 138/100 exceeds log 256 / log 58, hence `push_back` never reallocates. The comment has to speak of reserving and of the new order. The two `Wipe` calls stay, and since `Wipe` covers a vector's whole capacity, the unused part of the reserve is covered too.

Decode keeps its reserve for the plainer reason that the bound is known. Its characters are still looked up in text order, so a character outside the alphabet raises the same exception from `GetSelf` at the same point.

Tests should pin the cases where the new layout could go wrong: the 0, 1, 0 example in both directions, arrays and texts consisting only of zeros, and a single byte 255, which needs the two digits 4 and 23 from one carry. A round trip over arrays of several lengths with leading and trailing zero bytes would catch a reversed order or a lost top digit. A text with an invalid character after some leading zero digits should still raise `EInvalidOperationBaseEncodingException`.

@@ -1,6 +1,7 @@
 #include "wallet/Base58.h"
 
-#include "core/encoding/PointerUtils.h"
+#include <algorithm>
+
 #include "core/encoding/TextEncoding.h"
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -20,40 +21,34 @@
     if (bytes.empty())
         return {};
     const std::u16string alphabet = ToUtf16(Falphabet->GetValue());
-    const std::uint8_t* input = bytes.data();
-    const std::uint8_t* end = TPointerUtils::Offset(input, std::int32_t(bytes.size()));
-    std::size_t zeros = 0;
-    for (; input < end && *input == 0; ++input)
-        ++zeros;
-    if (input == end)
+    auto input = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    const std::size_t zeros = std::size_t(input - bytes.begin());
+    if (input == bytes.end())
         return ToUtf8(std::u16string(zeros, alphabet[0]));
 
-    // Base 58 digits of the number, most significant first. 138/100 exceeds
-    // log 256 / log 58 (about 1.366), so the buffer holds the whole number.
+    // Base 58 digits of the number, least significant first. 138/100 exceeds
+    // log 256 / log 58 (about 1.366), so the reserve holds the whole number.
     // The digits and the text are the key itself when a private key is
-    // encoded: both are made at their final size, so that no partial copy is
+    // encoded: both are reserved at full size, so that no partial copy is
     // left behind by growing, and wiped once the result exists.
-    TBytes digits(bytes.size() * 138 / 100 + 1, 0);
-    std::size_t used = 0;
-    for (; input < end; ++input) {
+    TBytes digits;
+    digits.reserve(bytes.size() * 138 / 100 + 1);
+    for (; input != bytes.end(); ++input) {
         std::uint32_t carry = *input;
-        std::size_t touched = 0;
-        for (std::size_t p = digits.size(); (carry != 0 || touched < used) && p > 0; --p, ++touched) {
-            carry += 256u * digits[p - 1];
-            digits[p - 1] = std::uint8_t(carry % 58);
+        for (std::uint8_t& digit : digits) {
+            carry += 256u * digit;
+            digit = std::uint8_t(carry % 58);
             carry /= 58;
         }
-        used = touched;
+        for (; carry != 0; carry /= 58)
+            digits.push_back(std::uint8_t(carry % 58));
     }
 
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == 0)
-        ++first;
     std::u16string text;
-    text.reserve(zeros + digits.size() - first);
+    text.reserve(zeros + digits.size());
     text.assign(zeros, alphabet[0]);
-    for (std::size_t i = first; i < digits.size(); ++i)
-        text += alphabet[digits[i]];
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        text += alphabet[*digit];
     std::string encoded = ToUtf8(text);
     Wipe(digits);
     Wipe(text);
@@ -65,31 +60,27 @@
     if (characters.empty())
         return {};
     const char16_t zeroDigit = ToUtf16(Falphabet->GetValue())[0];
-    const char16_t* input = characters.data();
-    const char16_t* end = TPointerUtils::Offset(input, std::int32_t(characters.size()));
-    std::size_t zeros = 0;
-    for (; input < end && *input == zeroDigit; ++input)
-        ++zeros;
-    if (input == end)
-        return TBytes(zeros, 0);
+    const std::size_t zeros = characters.find_first_not_of(zeroDigit);
+    if (zeros == std::u16string::npos)
+        return TBytes(characters.size(), 0);
 
-    // Base 256 bytes of the number, most significant first. 733/1000 exceeds
+    // Base 256 bytes of the number, least significant first. 733/1000 exceeds
     // log 58 / log 256 (about 0.732).
-    TBytes number(characters.size() * 733 / 1000 + 1, 0);
-    for (; input < end; ++input) {
-        std::uint32_t carry = std::uint32_t(Falphabet->GetSelf(*input));
-        for (std::size_t p = number.size(); p > 0; --p) {
-            carry += 58u * number[p - 1];
-            number[p - 1] = std::uint8_t(carry);
+    TBytes number;
+    number.reserve(characters.size() * 733 / 1000 + 1);
+    for (std::size_t i = zeros; i < characters.size(); ++i) {
+        std::uint32_t carry = std::uint32_t(Falphabet->GetSelf(characters[i]));
+        for (std::uint8_t& byte : number) {
+            carry += 58u * byte;
+            byte = std::uint8_t(carry);
             carry >>= 8;
         }
+        for (; carry != 0; carry >>= 8)
+            number.push_back(std::uint8_t(carry));
     }
 
-    std::size_t first = 0;
-    while (first + 1 < number.size() && number[first] == 0)
-        ++first;
     TBytes bytes(zeros, 0);
-    bytes.insert(bytes.end(), number.begin() + std::ptrdiff_t(first), number.end());
+    bytes.insert(bytes.end(), number.rbegin(), number.rend());
     return bytes;
 }
 
